When the game catalogue holds a malformed value, the refusal describes the value but not where it sits. A catalogue mode can have several rooms, an event room several tiers and a tier several rewards, so whoever reads the message has to search the raw reply by hand. Refusals raised while a mode's rooms are read should say which mode and which room failed and, for a bad event tier or tier reward, which tier and which reward. The kind of exception must stay the same, because callers treat overflows and other refusals differently.

The catalogue is read in three nested loops. GameData goes through the rooms of a mode, ReadEventObject goes through the `games` of an event room and calls ReadTier on each, and ReadTierRewards goes through the rewards of a tier. When a reader inside any of these loops throws, the exception leaves the loop as it was built at the point of failure. None of the loops adds the position it had reached, so that information is lost as soon as the stack unwinds.

The readers themselves cannot supply the position. EnumByNumberOrName, for example, only knows its label and the text it was given, so its message is the label followed by `names no member: "Weekly"`. ReadTierReward only receives one element. Passing a location down through every reader would mean an extra parameter on a long chain of functions, and each new reader would have to remember to use it. The loops are the places that know the index, so the context belongs there.

I therefore want one helper that runs a loop over a list and puts the place in front of the text of any refusal that comes out of an element. I call it ReadEach. It takes the name of the list, the number of elements and a callable that receives the index. Because the three loops are nested, each level adds its own prefix while the exception travels outwards, and the result reads like a path from the mode down to the reward. No level has to know about the others.

As an example, take a "Rotating" list whose third room has an event type that matches no member. Today the message is just the label and `names no member: "Weekly"`. With the helper the same text arrives as `Rotating[2]: ` followed by exactly that. If the second reward in the first tier of that room is refused with some text T, the caller gets T alone today, and `Rotating[2]: games[0]: rewards[1]: T` afterwards. Positions count from 0, which matches JSON indexing and lets the reader go straight to the element in the stored reply.

The delicate part is the exception type. RunGuarded sends an arithmetic overflow to the in-app log and lets other refusals pass to the caller, so turning everything into one type would change what happens to a bad reply. The helper catches ReplyFormatError, std::invalid_argument, RecordReadError, RecordOverflowError and std::overflow_error separately and throws the same type again with the longer text. The order of the handlers matters: ReplyFormatError derives from std::invalid_argument and RecordOverflowError from std::overflow_error, so each derived type has to be caught before its base.

The plain std::invalid_argument needs its own handler because ParseManager::ParseInt throws that type directly. Anything outside these five kinds, an EngineFailure for instance, passes through the helper untouched. Such a failure is not about a value in the list, so a position would not explain it. A further class derived from std::invalid_argument would be rethrown as its base, but the only such class among the reply readers' declarations is ReplyFormatError, so I accept that.

In ReadTierRewards the loop skips the Crystals and Coins rewards with `continue`. Once the body is a callable, that has to become `return`, which has the same effect for the one element. The index is the position in the list the server sent, not in the filtered vector. If a Crystals reward comes first and the next one is malformed, the message says `rewards[1]`, which is the number that helps when looking at the reply.

The order of work stays as it is. Rooms are still read one after another from the front, and the first refusal still ends the reading, because the helper throws again immediately. Except for the League record, which is still stored inside the loop, the stored rooms are still replaced only after the whole loop has finished, and an empty list simply makes no calls. In GameData the body keeps its present indentation when it becomes a lambda, and it captures by reference, so `data` still refers to the element inside `read`.

Two comments speak of loops that are no longer written out in those functions. The one in ReadTier mentions the loop in ReadEventObject, and the one before the rooms are stored says that League was stored in the loop. Both facts remain true in substance, but I reword them so they do not send a reader looking for a `for` statement that is not there.

The only thing a caller can notice is the longer text, both in the exceptions from GameData and in the in-app log entry for an overflow. Code that compares the whole text would be affected; callers probably only look at the type, but that still has to be checked. A test should use a room list with a valid first room and a bad second one, and expect the text to begin with the mode name and `[1]: `. Another should place a bad reward behind a Crystals reward and expect the three-part path. A third should use a number beyond its field and pin down that the exception is still a std::overflow_error.

@@ -100,6 +100,34 @@
   }
   if (const std::optional<E> named = EnumExtensions::FromNameIgnoringCase<E>(Trimmed(text))) return *named;
   throw ReplyFormatError(std::string(what) + " names no member: \"" + rr::Excerpt(text) + "\"");
+}
+
+// Calls `read` with each position of the list `name`, from the front. A refusal keeps its type and
+// gets its place put in front of its text, so nested lists read as a path, such as
+// "Rotating[2]: games[0]: rewards[1]: ...". Positions count from 0, as the server lists them.
+template <typename Read>
+void ReadEach(std::string_view name, std::size_t count, Read read) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto placed = [&](const std::exception& e) {
+      return std::string(name) + "[" + std::to_string(i) + "]: " + e.what();
+    };
+    // Overflows and other refusals are treated differently further up, so each kind is thrown
+    // again as itself, the derived kinds ahead of their bases. Any other exception passes through
+    // as it is.
+    try {
+      read(i);
+    } catch (const ReplyFormatError& e) {
+      throw ReplyFormatError(placed(e));
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(placed(e));
+    } catch (const RecordReadError& e) {
+      throw RecordReadError(placed(e));
+    } catch (const RecordOverflowError& e) {
+      throw RecordOverflowError(placed(e));
+    } catch (const std::overflow_error& e) {
+      throw std::overflow_error(placed(e));
+    }
+  }
 }
 
 void ReadCommonRoomKeys(const json& room, GameDataBO& data) {
@@ -163,15 +191,15 @@
   // Null, unreadable text or any other value that is not a list gives a tier without item rewards
   // instead of an error.
   if (!list.is_array()) return rewards;
-  for (const json& element : list) {
+  ReadEach("rewards", list.size(), [&](std::size_t i) {
     // The element is read in full before its type is looked at, so a malformed currency reward
     // still throws although it would have been dropped.
-    RewardBO reward = ReadTierReward(element);
+    RewardBO reward = ReadTierReward(list[i]);
     if (reward.rewardType == RewardBO::RewardType::Crystals ||
         reward.rewardType == RewardBO::RewardType::Coins)
-      continue;
+      return;
     rewards.push_back(std::move(reward));
-  }
+  });
   return rewards;
 }
 
@@ -187,8 +215,8 @@
   const json& tier = rr::AsObject(element, "an event tier");
   RotatingGames out;
   out.rotatingGameID = IntAt(tier, "rotatingGameID");
-  // Each tier overwrites the room's id, so after the loop in ReadEventObject the room carries the
-  // id of its last tier.
+  // Each tier overwrites the room's id, so once ReadEventObject has read all tiers the room
+  // carries the id of its last one.
   room.rotatingGameId = out.rotatingGameID;
   out.rotatingGameSubID = IntAt(tier, "rotatingGameSubID");
   out.winAmount = IntAt(tier, "winAmount");
@@ -225,7 +253,8 @@
   const json& games = rr::RequiredList(event, "games");
   std::vector<RotatingGames> tiers;
   tiers.reserve(games.size());
-  for (const json& element : games) tiers.push_back(ReadTier(element, room));
+  ReadEach("games", games.size(),
+           [&](std::size_t i) { tiers.push_back(ReadTier(games[i], room)); });
   // The tiers are handed over once all of them have been read, so the room does not end up with a
   // partial list.
   room.rotatingGames = std::move(tiers);
@@ -418,7 +447,7 @@
   // The list is sized once and never grows, so the reference `data` stays valid while its room is
   // filled.
   std::vector<GameDataBO> read(rooms.size());
-  for (std::size_t i = 0; i < rooms.size(); ++i) {
+  ReadEach(mode, rooms.size(), [&](std::size_t i) {
     const json& room = rr::AsObject(rooms[i], "a room");
     GameDataBO& data = read[i];
     ReadCommonRoomKeys(room, data);
@@ -444,9 +473,9 @@
         UserPrefs::GameData.League = data;
       }
     }
-  }
+  });
   // The stored rooms are replaced after every room has been read, so a room that throws leaves the
-  // old list in place. League has no branch here because it was stored in the loop.
+  // old list in place. League has no branch here because it was stored while its rooms were read.
   if (mode == "FFA") {
     UserPrefs::GameData.FFA = std::move(read);
   } else if (mode == "Premium") {
